The path tests leave several documented rules unchecked. After HARBORLINE_ROOT changes, or XDG_DATA_HOME is set, one data-side folder is looked at and the rest could stay behind unnoticed. Nothing sets the root against competing XDG values, nothing exercises the per-user runtime folder under /tmp that applies when XDG_RUNTIME_DIR is missing, and a plain file in the runtime folder's place is untested. Please cover these cases, keeping the existing checks as strict as they are. A misplaced registry, log or socket folder should fail a test, and the tests should leave no new folder behind in /tmp.

The tests check the folders thoroughly for the first environment in each test, then become thin as soon as a variable changes. Under the first root, each of the six functions is compared with its expected path. After HARBORLINE_ROOT moves to `other`, only `LogFolder` is checked. The comment there says that the environment is read on every call, but that is shown for a single function.

The XDG test has the same shape. With the data and configuration variables unset, it checks all six functions. Once XDG_DATA_HOME is `base / "data"`, it looks at `RootFolder` and `UserConfigFolder`, and after the relative value it looks at `RootFolder` alone. The registry, log and data folders are therefore never compared with a root that came from XDG_DATA_HOME.

A concrete case shows the cost. Suppose `LogFolder` ignored XDG_DATA_HOME and kept returning `base / "home/.local/share/harborline/log"`. The present checks pass, because the root is `base / "data/harborline"` as expected and nobody asks about the log. With the full layout compared, the expected value is `base / "data/harborline/log"` and the test fails on exactly that folder.

The cause is mostly repetition: checking a layout takes a handful of nearly identical expectations, so the later stages were kept short. I want the layout stated once and applied at each stage. `ExpectDataLayoutAt` compares the root and its registry, log and data folders, which hang below the root under both sets of rules. `ExpectEverythingUnder` builds on it for HARBORLINE_ROOT, where the user configuration is also in `registry` and the runtime folder is `run` with mode 0700.

I considered one helper taking all six expected paths, but every XDG call would then repeat long arguments, and swapping two of them would be easy. `UserConfigFolder` and `RuntimeFolder` follow their own variables when no root is set, so the XDG test keeps naming them explicitly. The expectations that move into the helpers keep the same functions and the same expected values, so nothing becomes looser.

Precedence is the next gap. The header promises that with HARBORLINE_ROOT set, everything is under it, yet the first test never gives the XDG variables values of its own, so whether they compete depends on the machine. When I switch to `other`, I also point HOME and the three XDG variables at `other / "unused"`. A `UserConfigFolder` that preferred XDG_CONFIG_HOME would then give `other / "unused/harborline"` where the test expects `other / "registry"`. The fixture saves and restores these variables, so the decoys do not reach other tests.

For the relative XDG_DATA_HOME, I compare the whole data layout with the folder under HOME and also check that the configuration and runtime folders stay where XDG_CONFIG_HOME and XDG_RUNTIME_DIR put them. This stage expects the same root as the first one, so a failure inside the helper would look identical in both. A `SCOPED_TRACE` on the later stage tells them apart. I make no claim about a relative XDG_CONFIG_HOME, because the existing checks establish that rule for the data variable only.

The runtime folder has a second documented source: without XDG_RUNTIME_DIR it is /tmp/harborline-UID. For user id 1000, the expected path is `/tmp/harborline-1000`. I build that name from `getuid`, which `<unistd.h>` already supplies, and check both the returned path and mode 0700. Using a literal /tmp is deliberate, since that is what the header documents. `temp_directory_path` could follow TMPDIR and name a different place.

That test touches a real location shared with anything the same user runs, so cleanup needs care. I note beforehand whether something already has the name, using `symlink_status` so that a dangling link counts too. If nothing did, the test removes the folder afterwards. `std::filesystem::remove` refuses a folder that is not empty, and the `error_code` overload keeps that refusal from throwing, so a socket placed there meanwhile survives. A folder that existed before the test stays, although `RuntimeFolder` may tighten its mode, as it does in normal use.

One environmental risk remains. If another user owns that name in /tmp, `RuntimeFolder` returns an empty path by its documented rule and the test fails. I accept that, because on such a machine the fallback really is unusable, and a skip would hide it. The path carries the user id, so an accidental clash is unlikely.

Refusal is currently pinned down for a link to a real folder. The header's wording is broader: the result is empty when the path exists but is not a folder of this user's. A plain file is the simplest other case, so I write one at `root / "run"` and expect an empty path. I then remove it and expect `root / "run"` back with mode 0700, which shows that a refusal does not outlast its cause. I leave out any assertion about the file's contents, because the header says nothing about them.

Little else has to change. The plain file needs `<fstream>` and the quiet removal needs `<system_error>`. The comment at the top should mention the folder in /tmp, because it is the one place where these tests work outside their temporary folders. All the new expectations follow from the header or from rules the present checks already establish, so I expect them to pass with the path functions as they are. That still has to be confirmed by running the tests, both with XDG_RUNTIME_DIR set in the calling shell and without it.

@@ -3,7 +3,8 @@
  * first under a single root and then by the XDG rules. The fixture saves the five variables before
  * a test and puts them back afterwards, so each test may change them freely. RuntimeFolder is also
  * checked on disk, because it creates its folder and settles the permissions, or refuses with an
- * empty path.
+ * empty path. Without XDG_RUNTIME_DIR that folder has a fixed name in /tmp, outside the temporary
+ * folders, and the test for it removes the folder again if it was not there before.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,24 @@
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Checks the root and the three folders directly below it, whichever variable chose the root.
+// UserConfigFolder and RuntimeFolder have variables of their own in the XDG rules, so the tests
+// check those two separately.
+void ExpectDataLayoutAt(const std::filesystem::path& root) {
+  EXPECT_EQ(win::RootFolder(), root);
+  EXPECT_EQ(win::RegistryFolder(), root / "registry");
+  EXPECT_EQ(win::LogFolder(), root / "log");
+  EXPECT_EQ(win::DataFolder(), root / "data");
+}
+
+// Checks all six folders for a HARBORLINE_ROOT of `root`. This creates the runtime folder.
+void ExpectEverythingUnder(const std::filesystem::path& root) {
+  ExpectDataLayoutAt(root);
+  EXPECT_EQ(win::UserConfigFolder(), root / "registry");
+  EXPECT_EQ(win::RuntimeFolder(), root / "run");
+  EXPECT_EQ(ModeOf(root / "run"), 0700u);
 }
 
 // Puts back the variables a test changes, so that the tests also pass in one process.
@@ -52,18 +73,14 @@
 
 TEST_F(Paths, EverythingLivesUnderHarborlineRoot) {
   const auto root = testing_support::TempRoot();
-  EXPECT_EQ(win::RootFolder(), root);
-  EXPECT_EQ(win::RegistryFolder(), root / "registry");
-  EXPECT_EQ(win::UserConfigFolder(), root / "registry");
-  EXPECT_EQ(win::LogFolder(), root / "log");
-  EXPECT_EQ(win::DataFolder(), root / "data");
-  EXPECT_EQ(win::RuntimeFolder(), root / "run");
-  EXPECT_EQ(ModeOf(root / "run"), 0700u);
+  ExpectEverythingUnder(root);
 
-  // The environment is read on every call.
+  // The environment is read on every call, and HARBORLINE_ROOT wins over the other variables.
   const auto other = testing_support::MakeTempDir("other");
   setenv("HARBORLINE_ROOT", other.c_str(), 1);
-  EXPECT_EQ(win::LogFolder(), other / "log");
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+    setenv(name, (other / "unused").c_str(), 1);
+  ExpectEverythingUnder(other);
 }
 
 TEST_F(Paths, XdgFoldersWhenNoRootIsSet) {
@@ -75,21 +92,22 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
 
-  EXPECT_EQ(win::RootFolder(), base / "home/.local/share/harborline");
-  EXPECT_EQ(win::RegistryFolder(), base / "home/.local/share/harborline/registry");
+  ExpectDataLayoutAt(base / "home/.local/share/harborline");
   EXPECT_EQ(win::UserConfigFolder(), base / "home/.config/harborline");
-  EXPECT_EQ(win::LogFolder(), base / "home/.local/share/harborline/log");
-  EXPECT_EQ(win::DataFolder(), base / "home/.local/share/harborline/data");
   EXPECT_EQ(win::RuntimeFolder(), base / "runtime/harborline");
   EXPECT_EQ(ModeOf(base / "runtime/harborline"), 0700u);
 
   setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-  EXPECT_EQ(win::RootFolder(), base / "data/harborline");
+  ExpectDataLayoutAt(base / "data/harborline");
   EXPECT_EQ(win::UserConfigFolder(), base / "config/harborline");
-  // A relative value counts as unset, so the root falls back to the folder under HOME.
+  // A relative value counts as unset, so the root falls back to the folder under HOME and takes
+  // the folders below it along. The other two do not depend on this variable and stay put.
   setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  EXPECT_EQ(win::RootFolder(), base / "home/.local/share/harborline");
+  SCOPED_TRACE("with a relative XDG_DATA_HOME");
+  ExpectDataLayoutAt(base / "home/.local/share/harborline");
+  EXPECT_EQ(win::UserConfigFolder(), base / "config/harborline");
+  EXPECT_EQ(win::RuntimeFolder(), base / "runtime/harborline");
 }
 
 TEST_F(Paths, RuntimeFolderIsMadePrivateOrRefused) {
@@ -109,6 +127,26 @@
   EXPECT_EQ(win::RuntimeFolder(), std::filesystem::path());
   // This removes the link itself and leaves its target alone.
   std::filesystem::remove(root / "run");
+
+  // A plain file in the way is refused too, and the folder is made once the file is gone.
+  std::ofstream(root / "run") << "in the way";
+  EXPECT_EQ(win::RuntimeFolder(), std::filesystem::path());
+  std::filesystem::remove(root / "run");
+  EXPECT_EQ(win::RuntimeFolder(), root / "run");
+  EXPECT_EQ(ModeOf(root / "run"), 0700u);
+}
+
+TEST_F(Paths, RuntimeFolderFallsBackToTmp) {
+  unsetenv("HARBORLINE_ROOT");
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path fallback = "/tmp/harborline-" + std::to_string(::getuid());
+  // The name is fixed for each user, so the folder may already be there and in use.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(fallback));
+  EXPECT_EQ(win::RuntimeFolder(), fallback);
+  EXPECT_EQ(ModeOf(fallback), 0700u);
+  // Only an empty folder can be removed this way. One that got a socket meanwhile stays.
+  std::error_code ignored;
+  if (!existed) std::filesystem::remove(fallback, ignored);
 }
 
 }  // namespace
